When the grid is laid out again with fewer tiles, at least one, its scroll position can stay beyond the end of the shorter content, so the user sees an empty area instead of tiles. The position should come back within the content during that layout.

layoutItems recentres the existing tiles, calls autoContentSize and then showTilesNearView, but it does not look at m_contentOffset. If the grid was scrolled far down or to a late page before the content became shorter, the old offset survives the pass. showTilesNearView then probably finds no position near the visible area, and the grid looks empty. The only bounding in these lines is in endScrollDrag, so the offset stays wrong until a drag ends or a caller sets another offset.

I take the qBound arithmetic out of endScrollDrag into a file-local function and use it in both places, so a layout pass and a finished drag agree on what lies within the content. Bounding inside setContentOffset would be wrong, because a drag probably relies on it to pull the content past its ends. autoContentSize is also called by the editing grid, which animates its own scroll to the new end, so I leave that path alone and bound only in layoutItems. The correction there is immediate, since gliding across an empty area helps nobody.

A scroll animation may be running when the pass comes, for example after a page change that starts one. Checking only the current offset would let it carry on to an end value outside the content, so I check its end value instead, and setContentOffset replaces the scroll when that value is out of bounds. While the touch is Scrolling I leave the offset alone, because endScrollDrag brings it back on release. With no tiles layoutItems returns early as before, so that case does not change.

Take a frame 300 high, an offset of (0, 900) and content that is now 400 high. Today the offset is still 900 after the pass; with the bound it becomes 100. With content only 200 high it becomes 0. A test should scroll to the end, reload with fewer items, run the layout and check both contentOffset and that itemViews is not empty. It should also check that an offset already within the content is untouched, and that a running scroll does not finish past the new end.

@@ -137,6 +137,16 @@
     return m_itemViews ? m_itemViews->value(position, nullptr) : nullptr;
 }
 
+// The nearest offset within the content: 1200 wide in a 400 frame allows 0 to 800; smaller content
+// pins it to 0.
+static QPointF boundedOffset(const KZScrollGridView *grid, const QPointF &offset)
+{
+    const QSizeF content = grid->contentSize();
+    const QSizeF frame = grid->frameSize();
+    return QPointF(qBound(0.0, offset.x(), qMax(0.0, content.width() - frame.width())),
+                   qBound(0.0, offset.y(), qMax(0.0, content.height() - frame.height())));
+}
+
 void KZScrollGridView::layoutItems()
 {
     if (!m_itemViews || m_itemViews->isEmpty())
@@ -153,6 +163,12 @@
     // setContentSize already shows the nearby tiles; the explicit call below also covers the None
     // mode, where no content size is set.
     autoContentSize();
+    // The content may have become shorter: the offset, or the end of a running scroll, is brought
+    // back within it. A scroll drag is left alone, as it settles on release.
+    const QPointF rest = m_scrollAnimation ? m_scrollAnimation->endValue().toPointF() : m_contentOffset;
+    const QPointF bounded = boundedOffset(this, rest);
+    if (m_touch != Touch::Scrolling && bounded != rest)
+        setContentOffset(bounded);
     showTilesNearView();
     // Runs the shown tiles' pending passes now instead of waiting for their posted events; hidden
     // ones wait for showEvent.
@@ -544,11 +560,7 @@
         const qreal page = std::round(target.x() / frame.width());
         target.setX(page * frame.width());
     }
-    // Clamped to the content: 1200 wide in a 400 frame allows 0 to 800; smaller content pins it to
-    // 0.
-    target.setX(qBound(0.0, target.x(), qMax(0.0, m_contentSize.width() - frame.width())));
-    target.setY(qBound(0.0, target.y(), qMax(0.0, m_contentSize.height() - frame.height())));
-    setContentOffset(target, true);
+    setContentOffset(boundedOffset(this, target), true);
     // The delegate hears of it after the settling animation has started.
     if (m_scrollDelegate)
         m_scrollDelegate->scrollViewWillBeginDecelerating(this);
